The ring angle table generator always writes the angles for RING 3 to 128, and any argument besides OUTPUT gets the usage message. Someone who wants to inspect the words for one ring size has to find them in a very long file. Let the user optionally give a first and last ring size, refuse an invalid range before OUTPUT is touched, and keep the OUTPUT-only table as it is.

The generator accepts exactly one argument: `argc != 2` prints the usage line and returns 2. The outer loop then runs from `GELVA2D_MIN_RING_POINTS` to `GELVA2D_MAX_RING_POINTS`, which are 3 and 128, and the inner loop runs `I` from 1 to `ring + 1`. That makes 8379 angles, each with a sine and a cosine, so 16758 values. The only comment I see going into the table is the one at its top, so finding the values for one ring size means counting past the values of all smaller rings.

I want two optional arguments, FIRST and LAST, that bound the outer loop. A pair suits the existing loop better than a single ring size, because the loop already walks a range, and one ring is simply FIRST equal to LAST. Labelling each ring inside the full table would also help a reader, but it would change the default output, and that has to stay the same. The bounds start as the two constants, so a call with OUTPUT alone runs the same loop as today. The comment at the top of the table currently has "RING 3 to 128" written into it, which would be false for a shorter table. It has to take its numbers from the bounds, and with the defaults it prints the same text.

For parsing, `std::strtol` is enough. Trailing characters show up because `*end` is not the terminating zero, and an empty argument yields 0, which is below the minimum of 3. A number too large for `long` is clamped to the limit of that type and fails the upper bound. Leading spaces or a plus sign are accepted, which does no harm here. A reversed pair such as 10 5 must be refused as well, since the loop would otherwise write no values at all. The range check belongs right after the argument count check, before OUTPUT is opened, so that a mistyped range does not empty an existing table. It returns 2, as the usage error does.

With the arguments `table.inc 5 5`, the present program prints the usage line and returns 2. Afterwards it covers six angles, so it writes twelve values under a comment that says RING 5 to 5. With `table.inc 2 5`, the program still returns 2, but the message now says that ring sizes go from 3 to 128. Passing FIRST without LAST makes `argc` 3 and still gets the usage line, which now shows the optional pair.

The code that builds rings from this table probably expects the full range, so the comment at the top of the source should say that a shorter table is for inspection only. A test should pin down that the OUTPUT-only table is byte-identical to the present one, that the values for 5 5 equal the matching stretch of the full table, and that 2 5, 5 129, 10 5 and 5x 6 each return 2 and leave an existing OUTPUT untouched.

@@ -4,19 +4,43 @@
 // sign-and-exponent bits the x86 unit stores. Machines without that precision (WebAssembly) build
 // rings from this table (softbody/ring_point_table.cpp) and get the same points.
 //
-//   ring_angle_table_generator OUTPUT
+//   ring_angle_table_generator OUTPUT [FIRST LAST]
+//
+// FIRST and LAST limit the table to the rings of FIRST to LAST points, to inspect their words;
+// the program itself needs the full table, which OUTPUT alone gives.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <numbers>
 
 #include "softbody/body.h"
 
+// Reads a ring size from an argument; false if it is not a whole number in the accepted range.
+// An empty argument reads as 0, which is below that range.
+static bool ReadRing(const char* text, int& ring) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < GELVA2D_MIN_RING_POINTS || value > GELVA2D_MAX_RING_POINTS)
+    return false;
+  ring = static_cast<int>(value);
+  return true;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: ring_angle_table_generator OUTPUT\n");
+  if (argc != 2 && argc != 4) {
+    std::fprintf(stderr, "usage: ring_angle_table_generator OUTPUT [FIRST LAST]\n");
+    return 2;
+  }
+  int first = GELVA2D_MIN_RING_POINTS;
+  int last = GELVA2D_MAX_RING_POINTS;
+  if (argc == 4 && (!ReadRing(argv[2], first) || !ReadRing(argv[3], last) || first > last)) {
+    std::fprintf(stderr,
+                 "ring_angle_table_generator: FIRST and LAST must be ring sizes from %d to %d, "
+                 "with FIRST not above LAST\n",
+                 GELVA2D_MIN_RING_POINTS, GELVA2D_MAX_RING_POINTS);
     return 2;
   }
   if (std::numeric_limits<long double>::digits != 64) {
@@ -32,9 +56,10 @@
     return 1;
   }
   std::fprintf(out, "// Made by ring_angle_table_generator: sin then cos of (2 * pi * I) / RING,\n"
-                    "// for RING 3 to 128 and I 1 to RING + 1, each as five 16-bit words: the\n"
-                    "// significand from its low word up, then the sign and exponent.\n");
-  for (int ring = GELVA2D_MIN_RING_POINTS; ring <= GELVA2D_MAX_RING_POINTS; ++ring) {
+                    "// for RING %d to %d and I 1 to RING + 1, each as five 16-bit words: the\n"
+                    "// significand from its low word up, then the sign and exponent.\n",
+               first, last);
+  for (int ring = first; ring <= last; ++ring) {
     for (int I = 1; I <= ring + 1; ++I) {
       const long double angle = (2.0L * std::numbers::pi_v<long double> * I) / ring;
       const long double values[2] = {std::sin(angle), std::cos(angle)};
